Let a tester ask for a demo push that goes out a little later. Today POST /push/send sends as soon as the request arrives, so someone working alone has no time to close the app or move it to the background first. The request should accept a "delay" parameter in whole seconds, up to 60. A delayed request should be acknowledged at once, without delivery counts, and the push should go to whatever is listening when the time is up. Any other "delay" value should be refused. Stopping the server must not wait for a pending push.

The /push/send handler calls push.send() straight away with the request body and the background flag, then answers with the delivered and held counts. Nothing in it reads any timing from the request. A tester who wants to see what the app does with a push that arrives just after it was closed has to be quick, or has to wrap the request in a sleep of their own. The existing background=1 does not fill that gap, because it changes how the push is treated, not when it goes out.

The hub decides at the moment of sending: a device with an open listening connection gets the notification at once, and one that is not listening has it held in the store until its next start. So the delay has to come before push.send(), not after it. If the hub were asked first and the result delivered later, the decision would rest on the state of the app before the tester closed it, which is the state they want to get away from.

The simplest form would be to sleep inside the handler and then reply with the usual counts. I decide against that. A sleeping handler occupies a server worker for as long as a minute, and an orderly stop probably has to wait until that worker is finished. I would rather start a detached thread for each delayed push, which sleeps and then calls push.send(). The tester also gets the prompt back immediately. The price is that the counts are not known when the reply is written, so a delayed request gets status 202 and a small JSON object repeating the delay instead.

Take one listening device and POST /push/send?delay=10. Under the present lines the parameter is ignored, the notification goes out immediately, and the reply is {"delivered":1,"held":0}. Under the new lines the reply is 202 with {"delay":10}, and push.send() runs about ten seconds later. If the app has been closed by then, the hub holds the notification instead of delivering it. Without the parameter, or with delay=0, the handler still sends at once and replies with both counts.

The value needs strict reading, since a typo that silently meant "now" would spoil the tester's attempt. I use std::from_chars and require it to consume the whole text, so "5s" is refused because parsing stops at the "s", and an empty value is refused because there is no number. Values below 0 or above 60 are refused as well, so delay=90 gives 400 with a text that names the allowed range, and nothing is sent. The upper limit also bounds how long each extra thread can live.

An exception needs attention once the work leaves the handler. The HTTP library probably turns an exception from a handler into an error reply, but one that escapes a plain std::thread ends the whole process. The store writes files, so a failure there is conceivable. The thread therefore catches std::exception and writes a message to standard error, as there is no longer a client to tell.

Lifetime is the other point. The thread copies the payload, because the request is gone after the handler returns, but it keeps a reference to the hub. That is safe because main() leaves through std::_Exit(0) after the server loop, so the hub is not destroyed under a sleeping thread. The comment above addPushRoutes asks for the hub to live only while the server runs, so it has to ask for more now. The same exit means that a push still waiting when the server stops is dropped, and the comment there should say so.

A test should pin down that delay=1 returns 202 before a listening device receives its line, and that the line then arrives with the payload unchanged. A second case should stop listening during the delay and find the notification through /push/held. The refused values "5s", "-1", "61" and the empty text deserve a check that they give 400 and send nothing, and a request without the parameter should still return its counts.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -89,9 +94,43 @@
     return false;
 }
 
+constexpr int MAX_PUSH_DELAY_SECONDS = 60;
+
+// The "delay" of a push in whole seconds: 0 without one, nullopt when it is not a number from 0
+// to MAX_PUSH_DELAY_SECONDS.
+std::optional<int> pushDelay(const httplib::Request& req) {
+    if (!req.has_param("delay")) {
+        return 0;
+    }
+    const std::string text = req.get_param_value("delay");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0 ||
+        seconds > MAX_PUSH_DELAY_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Sends the notification once the delay is over, on a thread of its own: a sleeping handler would
+// occupy one of the server's workers and hold up a stop.
+void sendLater(demo::PushHub& push, std::string payload, bool background,
+               std::chrono::seconds delay) {
+    std::thread([&push, payload = std::move(payload), background, delay] {
+        std::this_thread::sleep_for(delay);
+        // An exception that left this thread would end the process.
+        try {
+            push.send(payload, background);
+        } catch (const std::exception& e) {
+            std::cerr << "velantis-demo-backend: delayed push failed: " << e.what() << "\n";
+        }
+    }).detach();
+}
+
 // These routes must be added before serve(), because the library takes the first pattern that
-// matches and serve() registers one that matches every path. The handlers keep a reference to the
-// hub, which must stay alive while the server runs.
+// matches and serve() registers one that matches every path. The handlers and the delayed pushes
+// keep a reference to the hub, which must stay alive until the process ends.
 void addPushRoutes(httplib::Server& server, demo::PushHub& push) {
     server.Post("/push/register", [&push](const httplib::Request& req, httplib::Response& res) {
         if (!fromLoopback(req, res)) {
@@ -121,9 +160,25 @@
         if (!fromLoopback(req, res)) {
             return;
         }
+        const auto delay = pushDelay(req);
+        if (!delay) {
+            res.status = 400;
+            res.set_content("delay must be 0 to " + std::to_string(MAX_PUSH_DELAY_SECONDS) +
+                                " whole seconds",
+                            "text/plain");
+            return;
+        }
         // The body is passed on unparsed, so a payload that is not JSON goes out as it came. Only
         // the exact value "1" asks for background.
-        const auto sent = push.send(req.body, req.get_param_value("background") == "1");
+        const bool background = req.get_param_value("background") == "1";
+        if (*delay > 0) {
+            // Who is listening is decided when the delay is over, so there are no counts yet.
+            sendLater(push, req.body, background, std::chrono::seconds(*delay));
+            res.status = 202;
+            res.set_content(nlohmann::json{{"delay", *delay}}.dump(), "application/json");
+            return;
+        }
+        const auto sent = push.send(req.body, background);
         res.set_content(nlohmann::json{{"delivered", sent.delivered}, {"held", sent.held}}.dump(),
                         "application/json");
     });
@@ -309,6 +364,7 @@
     // _Exit() does not flush the standard streams, so buffered log lines would be lost without
     // this.
     std::fflush(stdout);
-    // The watching threads are still blocked in their waits; leave without unwinding them.
+    // The watching threads are still blocked in their waits, and so is any delayed push, which is
+    // dropped; leave without unwinding them.
     std::_Exit(0);
 }
